Send and Receive only work properly on a blocking socket. If the socket is in non-blocking mode, a Send that finds the socket full returns false, and a Receive that finds no message yet returns nothing. The caller cannot tell either result from a peer that has gone away. Please make both calls wait on a non-blocking socket until they can proceed or the peer closes, so that they can be used on a socket that sits in an event loop. On a blocking socket they should behave as today, including failing when a configured socket timeout runs out.

Both functions have one way of reporting failure. Send returns false for any sendmsg error except EINTR, and Receive leaves its loop on any recvmsg error except EINTR and then refuses the result. On a blocking socket this works well, because sendmsg and recvmsg sleep until they can proceed. On a socket with O_NONBLOCK set, they fail at once with EAGAIN when the buffer is full or the queue is empty, and the present conditions treat that like a real failure.

This matters because the callers give those results a fixed meaning. The header promises that false means the peer is gone, and that an empty result means a closed socket or a malformed message; FilterProcessMain.cpp calls Lost() when certain Sends fail. FilterRunner.cpp ignores the result of several Sends, such as the one for ack, so there a packet refused with EAGAIN would simply vanish, and the child would probably keep waiting for it.

Take an empty non-blocking socket whose peer is still open. Today recvmsg returns -1 with errno set to EAGAIN, the loop condition is false because errno is not EINTR, and the check n < ssize_t(sizeof(TPacket)) holds for -1, so Receive returns std::nullopt. With the new code the same EAGAIN leads to a poll for POLLIN. When the peer sends a packet, poll returns 1, recvmsg runs again, and Receive goes on to its usual length checks with that message. If the peer closes instead, poll also wakes, recvmsg returns 0, and the result is std::nullopt, which is then the truth.

EAGAIN alone is not enough to justify waiting, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno value. If I repeated the call on every EAGAIN, such a timeout would never take effect, and a caller that relies on it would hang. So I ask fcntl for the file status flags and wait only when O_NONBLOCK is set. For a blocking socket whose receive timeout expires, recvmsg gives -1 and EAGAIN, the flag is absent, and Receive returns std::nullopt exactly as it does now.

I considered clearing O_NONBLOCK around the call, which would need no poll. That flag belongs to the open file description, however, so every duplicate of the descriptor would change mode too, and an event loop in another thread could suddenly block. Repeating the call without sleeping would keep a processor busy for as long as the peer is slow. Reporting "try again" as a separate result would change what the two functions return and push the waiting into each caller. Waiting inside the functions keeps their signatures and makes the documented meaning of a failure hold in this mode as well.

The wait has no time limit, which matches what a blocking socket without a timeout does. A hangup or socket error must not leave it sleeping, and poll reports POLLHUP and POLLERR even when they are not requested. I therefore don't inspect revents: any positive return means that the system call should be repeated, and that call finds out what happened. For Send to a closed peer, this gives the ordinary error return, since MSG_NOSIGNAL still applies. A signal can interrupt poll as well, so EINTR there restarts the wait, while any other poll failure ends it and the function fails.

Sending and receiving need the same decision and differ only in the event they wait for. I put it in one helper that reads errno and takes POLLOUT or POLLIN, with file-local functions for the mode test and the wait. The helper has to run directly after the failed call, before anything else can overwrite errno, and both loops allow that. Repeating recvmsg with the same msghdr is nothing new, because the EINTR path already does so. The descriptor handling comes after the loop and therefore sees only the final attempt.

One consequence deserves a check. Code that uses a non-blocking socket and expects Receive to return immediately when nothing has arrived would now sleep. That would contradict the documented contract, so I think it is unlikely, but the place where FilterRunner.cpp creates its socket should be checked for the flag. Also, if both ends send without reading until both buffers are full, they wait for each other, as two blocking sockets would.

Tests can use a non-blocking SOCK_SEQPACKET pair. One should start Receive before the other end sends and expect the packet intact; another should fill the socket, drain it from a second thread, and expect the pending Send to return true. Closing the peer during either wait should give the failure result. A blocking socket with a short SO_RCVTIMEO and no sender should still yield std::nullopt, which pins down the mode test.

@@ -1,10 +1,13 @@
 /*
  * Turns packets into single socket messages and back, with an optional file descriptor as
  * ancillary data. Receive accepts a message only if it is complete and its length agrees with the
- * packet's PayloadSize.
+ * packet's PayloadSize. Both directions wait on a non-blocking socket as they would on a blocking
+ * one, so that a full or an empty socket is not taken for a closed peer.
  */
 #include "filters/core/FilterChannel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,42 @@
 #include <cstring>
 
 namespace filters::channel {
+
+namespace {
+
+bool IsNonBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Sleeps until the socket is ready for the events. A hangup or a socket error ends the wait with
+// true as well, since poll reports both unasked; the repeated call then finds out which it was.
+bool WaitReady(int socket, short events) {
+  pollfd p{};
+  p.fd = socket;
+  p.events = events;
+  for (;;) {
+    if (poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a socket call that has just failed should be made again, judged by errno; waits for the
+// events first where that is needed.
+bool ShouldRepeat(int socket, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      // A blocking socket gives this error too, when its SO_RCVTIMEO or SO_SNDTIMEO has run out.
+      // Waiting on would defeat the timeout, so only the non-blocking mode counts.
+      return IsNonBlocking(socket) && WaitReady(socket, events);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Send(int socket, const TPacket& packet, const std::vector<std::uint8_t>& payload, int fd) {
   std::vector<std::uint8_t> bytes(sizeof(TPacket) + std::min(payload.size(), kMaxPayload));
@@ -41,7 +80,8 @@
     // the process.
     const ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL);
     if (n >= 0) return std::size_t(n) == bytes.size();
-    if (errno != EINTR) return false;
+    // Nothing was sent, so the whole message goes out again.
+    if (!ShouldRepeat(socket, POLLOUT)) return false;
   }
 }
 
@@ -58,7 +98,7 @@
   msg.msg_controllen = sizeof control;
   ssize_t n;
   do n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && ShouldRepeat(socket, POLLIN));
   TReceived r;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
@@ -75,7 +115,8 @@
     return std::nullopt;
   };
   // A closed peer gives 0 bytes and an error -1, so both are refused here along with truncated
-  // messages.
+  // messages. An empty non-blocking socket has been waited for above; a receive timeout that ran
+  // out on a blocking one is an error like any other.
   if (n < ssize_t(sizeof(TPacket)) || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return refuse();
   std::memcpy(&r.Packet, bytes.data(), sizeof(TPacket));
   if (r.Packet.PayloadSize != std::size_t(n) - sizeof(TPacket)) return refuse();
